The matching tests leave room for a wrong codec to pass. Every format in the matching table is tried against an 8000 Hz mono codec, so comparing with fixed numbers instead of the codec's own descriptor goes unnoticed. The test trait always accepts input and refuses output, so a codec that invents those two answers passes as well. Please extend the coverage to codecs with other rates and channel counts, rates next to the whole-number boundary, copied and reset formats, missing or unknown formats in both directions, and traits with any pair of answers. Codec lifetime around trait matching should be checked safely too.

The matching tests decide whether a codec can be connected to a device format or to a trait, so a false pass here hides a wrong connection. I go through what the present cases really exclude, and I find two families of wrong implementations that they let through: codecs that compare with constants, and codecs that do not use the trait's answer.

The first family is in `formatMatching`. The codec is always built from a descriptor with 8000 Hz, 2 bytes and 1 channel, and the rows vary only the format. An implementation that compared the rate with a literal 8000 and the channel count with a literal 1 would satisfy every present row. Nothing in the table shows that the descriptor takes part in the comparison.

The second family is in `traitsSeeTheCodecWithoutOwningIt`. `RecordingTrait` returns true from `matchesCodecInput` and false from `matchesCodecOutput`, whatever the test wants. A codec that asks the trait and then returns a fixed true for input passes. On the output side it is weaker still: `seen` is compared after the input call but not after the output call, so a codec that returned false for output without consulting the trait would pass too.

For the format table I add the codec's rate and channel count as columns and build the PCMU codec from them. The alternative is a second test around `DummyAudioCodec`, but its descriptor is a pass-through one, and a refusal is more convincing on an ordinary codec. Matching is declared in `TalAudioCodec`, and neither `G711_Codec` nor `PCMU_Codec` redeclares it, so PCMU with another descriptor exercises the shared comparison. I expect that comparison to read the rate and channel count from the descriptor, and the new rows pin that down.

As an example, take a format with 48000 Hz, 2 bytes and 2 channels. The present table has no row for it, and the codec it would meet is the 8000 Hz mono one, which must refuse it. In the new table it meets a 48000 Hz stereo codec and must be accepted, while a mono format at the same rate and a stereo format at 8000 Hz must each be refused. A comparison with fixed numbers fails on the accepting row.

The rate boundary deserves more than one row. The present row with 8000.7 shows that the fraction is ignored, and rounding is already excluded because it would give 8001. A tolerance of one hertz around the codec's rate would still accept 8000.7, though. With truncation, 7999.9 becomes 7999 and is refused, and 8001.0 is refused as well. Those two rows close the range from both sides.

I also add a row with rate, sample size and channel count all zero. That is what an `AudioMediaInfo` holds after default construction, and `reset` leaves the same three values. It still reports the audio kind, so the refusal has to come from the values and not from the kind.

That leads to formats that are copied. A format is handed between devices through the `MediaInfo` interface, where `clone` returns a new object owned by the caller and `assign` copies from another format of the same kind. I want one test that asks the codec about the result of each operation: a clone matches like its source, a target refused at 16000 Hz stereo is accepted once it takes over the source, and after `reset` it is refused again. Asking the codec is better than comparing fields, because the codec's verdict is what this file is about.

The same test can cover the refused assignment. `AudioMediaInfo::assign` returns false when a `dynamic_cast` of the other object fails, before it touches its own fields. Assigning an `OtherFormat` to a format that matches must therefore return false and leave it matching. The clone goes into a `QScopedPointer`, so a failing check that leaves the test early does not leak it.

In `formatMatchingRefusesOtherKinds` the null format is tried for input but not for output, so I add the missing direction with the same cast. I also add a plain `MediaInfo`. It is a concrete class whose defaults describe a format of no known kind, and its header says that no device accepts such a format. A codec should refuse it in both directions just as it refuses `OtherFormat`.

For traits, the test has to choose the answers. `RecordingTrait` takes one answer per direction and keeps a call count and the codec pointer separately for each. I considered keeping the fixed trait and adding a second class with the opposite answers, but two nearly identical classes still leave the combinations both and neither uncovered. With all four pairs as rows, neither a fixed answer nor a swapped direction can pass.

Take the pair false for input and true for output. The present trait cannot express it, so a codec that always returned true for input is not caught. In the new row that codec returns true where `acceptsInput` is false, and the comparison fails. The counts go from 1 and 0 after the input call to 1 and 1 after the output call, which also shows that each call consults only its own direction. Because one pointer per direction is kept, a further test can pass the same trait to two codecs and check that each direction names the codec that asked.

Lifetime is the delicate part. The present test reads `codec->info.name` after the matching calls, but if a trait's reference had destroyed the codec, that read would touch freed memory and might still succeed. `MediaCodec` is a `QObject`, so a `QPointer` turns null when the object is deleted and can be asked without touching it. I check it after each matching call, and at the end I clear the test's own `QSharedPointer` and expect the `QPointer` to be null, which shows that no extra owner remains. The existing reads of the name and of `decodedBytesPerSample` stay.

The codecs in the new trait tests live on the stack, which has a purpose of its own: no shared pointer owns them, so the reference handed to the trait must work without one and must not delete. The raw pointers in the trait keep nothing alive, so they are compared only while the codecs still exist. `QPointer` and `QScopedPointer` come from QtCore, which the tests already use, and both get an explicit include.

@@ -5,6 +5,8 @@
 #include "MediaTrait.h"
 #include "PCMU_Codec.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QScopedPointer>
 #include <QtTest/QtTest>
 
 using Overrides = QMap<QString, QMap<QString, QString>>;
@@ -12,24 +14,36 @@
 
 namespace
 {
-// Accepts every codec as input and refuses every codec as output, so a test can tell that the
-// codec hands back the trait's own answer in both directions.
+// Gives the answers that the test chooses, one per direction, and records for each direction how
+// often it was asked and for which codec, so a test can tell the two directions apart.
 class RecordingTrait : public MediaTrait
 {
 public:
+    RecordingTrait(bool acceptsInput, bool acceptsOutput)
+        : acceptsInput(acceptsInput)
+        , acceptsOutput(acceptsOutput)
+    {
+    }
     bool matchesCodecInput(QSharedPointer<MediaCodec> codec) const override
     {
-        seen = codec.data();
-        return true;
+        ++inputCalls;
+        inputCodec = codec.data();
+        return acceptsInput;
     }
     bool matchesCodecOutput(QSharedPointer<MediaCodec> codec) const override
     {
-        seen = codec.data();
-        return false;
-    }
-    // Mutable because the matching methods are const. It is a raw pointer and keeps nothing alive,
-    // so it may be compared only while the test still holds the codec.
-    mutable MediaCodec *seen = nullptr;
+        ++outputCalls;
+        outputCodec = codec.data();
+        return acceptsOutput;
+    }
+    const bool acceptsInput;
+    const bool acceptsOutput;
+    // Mutable because the matching methods are const. The raw pointers keep nothing alive, so they
+    // may be compared only while the test still holds the codec.
+    mutable int inputCalls = 0;
+    mutable int outputCalls = 0;
+    mutable MediaCodec *inputCodec = nullptr;
+    mutable MediaCodec *outputCodec = nullptr;
 };
 
 // A media format that is not an AudioMediaInfo. Its sample size of 2 bytes agrees with the PCMU
@@ -250,25 +264,46 @@
 
     void formatMatching_data()
     {
+        QTest::addColumn<unsigned>("codecRate");
+        QTest::addColumn<int>("codecChannels");
         QTest::addColumn<double>("rate");
         QTest::addColumn<int>("bytesPerSample");
         QTest::addColumn<int>("channels");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("same") << 8000.0 << 2 << 1 << true;
+        QTest::newRow("same") << 8000u << 1 << 8000.0 << 2 << 1 << true;
         // A rate in the format is a double and is compared by its whole part, so 8000.7 matches
-        // 8000.
-        QTest::newRow("rate truncated") << 8000.7 << 2 << 1 << true;
-        QTest::newRow("other rate") << 16000.0 << 2 << 1 << false;
-        QTest::newRow("stereo") << 8000.0 << 2 << 2 << false;
-        QTest::newRow("8 bit") << 8000.0 << 1 << 1 << false;
+        // 8000, while 7999.9 counts as 7999 and does not.
+        QTest::newRow("rate truncated") << 8000u << 1 << 8000.7 << 2 << 1 << true;
+        QTest::newRow("rate just below") << 8000u << 1 << 7999.9 << 2 << 1 << false;
+        QTest::newRow("next whole rate") << 8000u << 1 << 8001.0 << 2 << 1 << false;
+        QTest::newRow("other rate") << 8000u << 1 << 16000.0 << 2 << 1 << false;
+        QTest::newRow("stereo") << 8000u << 1 << 8000.0 << 2 << 2 << false;
+        QTest::newRow("8 bit") << 8000u << 1 << 8000.0 << 1 << 1 << false;
+        // The values of a default-constructed format, which still reports itself as audio.
+        QTest::newRow("empty format") << 8000u << 1 << 0.0 << 0 << 0 << false;
+        // The format is compared with the codec's own descriptor, not with fixed numbers: formats
+        // refused above are accepted here, and the one accepted above is refused.
+        QTest::newRow("16 kHz codec") << 16000u << 1 << 16000.0 << 2 << 1 << true;
+        QTest::newRow("16 kHz codec, 8 kHz format") << 16000u << 1 << 8000.0 << 2 << 1 << false;
+        QTest::newRow("stereo codec") << 48000u << 2 << 48000.0 << 2 << 2 << true;
+        QTest::newRow("stereo codec, mono format") << 48000u << 2 << 48000.0 << 2 << 1 << false;
+        QTest::newRow("stereo codec, 8 kHz format") << 48000u << 2 << 8000.0 << 2 << 2 << false;
     }
     void formatMatching()
     {
+        QFETCH(unsigned, codecRate);
+        QFETCH(int, codecChannels);
         QFETCH(double, rate);
         QFETCH(int, bytesPerSample);
         QFETCH(int, channels);
         QFETCH(bool, matches);
-        PCMU_Codec c(MediaCodecInfo(0, QStringLiteral("PCMU"), 8000, 2, 1, true), nullptr);
+        PCMU_Codec c(MediaCodecInfo(0,
+                                    QStringLiteral("PCMU"),
+                                    codecRate,
+                                    2,
+                                    static_cast<unsigned char>(codecChannels),
+                                    true),
+                     nullptr);
         const AudioMediaInfo f(rate, static_cast<unsigned char>(bytesPerSample), static_cast<unsigned char>(channels));
         // Input and output expect the same format here, so one column serves both directions.
         QCOMPARE(c.inputMatches(&f), matches);
@@ -282,8 +317,43 @@
         // inputMatches is overloaded for formats and traits; the cast selects the format overload,
         // as a bare nullptr would be ambiguous.
         QVERIFY(!c.inputMatches(static_cast<const MediaInfo *>(nullptr)));
+        QVERIFY(!c.outputMatches(static_cast<const MediaInfo *>(nullptr)));
         QVERIFY(!c.inputMatches(&other));
         QVERIFY(!c.outputMatches(&other));
+        // The base class is concrete and describes a format of no known kind.
+        const MediaInfo unknown;
+        QVERIFY(!c.inputMatches(&unknown));
+        QVERIFY(!c.outputMatches(&unknown));
+    }
+
+    // Formats are handed on through the MediaInfo interface, so the codec has to judge a copy as it
+    // judges the source.
+    void copiedFormatsMatchLikeTheirSource()
+    {
+        PCMU_Codec c(MediaCodecInfo(0, QStringLiteral("PCMU"), 8000, 2, 1, true), nullptr);
+        const AudioMediaInfo source(8000, 2, 1);
+        const QScopedPointer<MediaInfo> copy(source.clone());
+        QVERIFY(c.inputMatches(copy.data()));
+        QVERIFY(c.outputMatches(copy.data()));
+
+        AudioMediaInfo target(16000, 2, 2);
+        QVERIFY(!c.inputMatches(&target));
+        QVERIFY(target.assign(&source));
+        QVERIFY(c.inputMatches(&target));
+        QVERIFY(c.outputMatches(&target));
+
+        // An assignment from another kind is refused and leaves the format as it was.
+        const OtherFormat other;
+        QVERIFY(!target.assign(&other));
+        QVERIFY(c.inputMatches(&target));
+        QVERIFY(c.outputMatches(&target));
+
+        // A reset format is still audio, but its rate of 0 suits no codec. The source it was
+        // assigned from keeps its values.
+        target.reset();
+        QVERIFY(!c.inputMatches(&target));
+        QVERIFY(!c.outputMatches(&target));
+        QVERIFY(c.inputMatches(&source));
     }
 
     // The trait sees the codec, and the codec survives the trait's reference.
@@ -291,17 +361,63 @@
     {
         auto codec = QSharedPointer<MediaCodec>(
             new PCMU_Codec(MediaCodecInfo(0, QStringLiteral("PCMU"), 8000, 2, 1, true), nullptr));
-        RecordingTrait trait;
+        // Turns null when the codec is deleted, so it tells a destroyed codec without reading it.
+        const QPointer<MediaCodec> alive(codec.data());
+        const RecordingTrait trait(true, false);
         // The trait's true must come back unchanged here, and its false from the output call
         // below.
         QVERIFY(codec->inputMatches(&trait));
-        QCOMPARE(trait.seen, codec.data());
+        QVERIFY(!alive.isNull());
+        QCOMPARE(trait.inputCodec, codec.data());
         QVERIFY(!codec->outputMatches(&trait));
+        QVERIFY(!alive.isNull());
+        QCOMPARE(trait.outputCodec, codec.data());
         QVERIFY(!codec->inputMatches(static_cast<const MediaTrait *>(nullptr)));
-        // Reads the codec after the trait has been given its reference, so a codec destroyed by
-        // that reference would show up here.
+        QVERIFY(!codec->outputMatches(static_cast<const MediaTrait *>(nullptr)));
+        // The codec is still usable after the trait has been given its references.
         QCOMPARE(codec->info.name, QStringLiteral("PCMU"));
         QCOMPARE(codec.dynamicCast<TalAudioCodec>()->decodedBytesPerSample, 2);
+        // The matching calls leave no second owner, so dropping this reference deletes the codec.
+        codec.clear();
+        QVERIFY(alive.isNull());
+    }
+
+    void traitAnswers_data()
+    {
+        QTest::addColumn<bool>("acceptsInput");
+        QTest::addColumn<bool>("acceptsOutput");
+        // With all four pairs, neither a fixed answer nor a swapped direction can pass.
+        QTest::newRow("both") << true << true;
+        QTest::newRow("input only") << true << false;
+        QTest::newRow("output only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void traitAnswers()
+    {
+        QFETCH(bool, acceptsInput);
+        QFETCH(bool, acceptsOutput);
+        // The codec is on the stack, so matching has to work without a shared pointer owning it.
+        PCMU_Codec c(MediaCodecInfo(0, QStringLiteral("PCMU"), 8000, 2, 1, true), nullptr);
+        const RecordingTrait trait(acceptsInput, acceptsOutput);
+        // Each call asks the trait once, and for its own direction only.
+        QCOMPARE(c.inputMatches(&trait), acceptsInput);
+        QCOMPARE(trait.inputCalls, 1);
+        QCOMPARE(trait.outputCalls, 0);
+        QCOMPARE(c.outputMatches(&trait), acceptsOutput);
+        QCOMPARE(trait.inputCalls, 1);
+        QCOMPARE(trait.outputCalls, 1);
+    }
+
+    void traitSeesTheCodecThatAsks()
+    {
+        PCMU_Codec first(MediaCodecInfo(0, QStringLiteral("PCMU"), 8000, 2, 1, true), nullptr);
+        DummyAudioCodec second(MediaCodecInfo(16374, QStringLiteral("DUMMY"), 8000, 2, 1, true), nullptr);
+        // One trait serves both codecs, so each direction must name the codec that asked for it.
+        const RecordingTrait trait(true, true);
+        QVERIFY(first.inputMatches(&trait));
+        QVERIFY(second.outputMatches(&trait));
+        QCOMPARE(trait.inputCodec, static_cast<MediaCodec *>(&first));
+        QCOMPARE(trait.outputCodec, static_cast<MediaCodec *>(&second));
     }
 
     void codecDefaults()
